Remark, link and interaction flags disappear altogether as soon as they do not fit inside the component at full size. Flags keep their on-screen size, so zooming out is enough to lose them on an ordinary component, and small icons do not get them even at normal zoom. A user then cannot tell that such a component carries a remark, a link or an interaction. Please show a smaller flag in the same corner when the full one does not fit, as long as it stays recognisable. Flags that fit today must look exactly as they do now.

All three flags follow the same rule today. `DrawRemarkFlag` computes a rectangle from the picture size divided by the scale and draws only if `ALocal.contains(r)`. The link flag and the interaction flag build their rectangles from an area's right edge and use the same kind of test with `local.contains(r)`. When the rectangle sticks out by any amount, the picture is not drawn, and nothing takes its place.

This matters because the size is divided by the page scale. A flag therefore grows in local units as the user zooms out, while the component keeps its local size. The flags are most likely to vanish in the overview, which is where somebody looks for the components that carry remarks and links.

Take a remark picture of 16 by 16 pixels at scale 0.25. It takes 64 by 64 local units. The default size of a component in this program is 60 by 60, so with the content starting at 0,0 the rectangle exceeds the component by 4 units on two sides, `contains` answers false and no flag appears. With the new rule there are 60 units of room, which is 60 / 64 = 0.9375 of the full size. The flag is drawn from 0,0 to 60,60, which is 15 pixels on screen instead of 16.

The second example needs no zoom. A component of 14 by 14 whose link area covers it entirely, with a link picture of 16 by 16 at scale 1, gets its flag corner at 12,12 because of the inset of 2. The full rectangle starts at -4,-4 and is dropped today. Under the new rule the room from the component's left and top edges to that corner is 12, the share is 0.75, and the flag occupies 0,0 to 12,12.

I want the flag to keep its anchor corner while it shrinks, because the corner tells the flags apart at a glance: the remark sits top left, the link bottom right and the interaction top right. `FitFlagRect` therefore takes the full rectangle and a `TCorner`, measures the room from that corner to the opposite sides of the component, and reduces width and height by one common share. Using the smaller of the two ratios keeps the proportions of the picture.

Clipping the picture at the component's border would be the simplest alternative, but a cut flag is harder to recognise than a small one. For a right-anchored flag it would remove the left part of the symbol. Moving the flag inwards does not help either, because in the examples above the component is simply smaller than the picture.

There has to be a lower limit, otherwise a component a few units wide would get a coloured speck that says nothing. I set `kMinFlagShare` to 0.5, so a remark picture of 16 pixels never goes below 8 pixels on screen. For the link flag at scale 1, a fully covered component of 10 by 10 leaves 8 units of room and still gets a flag. One of 9 by 9 leaves 7 units, a share of 0.4375, and stays without one as it does today. The value is a judgement about legibility, and a named constant makes it easy to adjust.

Flags that fit must not change, so the first thing `FitFlagRect` checks about placement is the same `contains` condition, and it then returns the full rectangle untouched. No arithmetic is applied on that path, which rules out a shift from rounding. The reduced size uses all the room up to the far edge instead of keeping an inset there as well. Otherwise the flag would jump from full size to a noticeably smaller one at the point where it stops fitting.

Two situations need care before dividing. For the link and interaction flags the size is rounded to whole units, so at a very large scale it can become zero. Today `contains` refuses such an empty rectangle, and I return an empty result for it explicitly. The other case is an anchor outside the component, for example an area that ends at 120 in a component 100 wide. There is no corner to keep to, so the flag stays away, exactly as now.

The room is measured against the component and not against the link area, because that is the bound the present conditions use. A small area in the middle of a large component therefore keeps its full flag, even where the flag is larger than the area. What does change is a small area near the left or top edge. An area from 0,0 to 10,10 in a component of 100 by 40 loses its 16-unit link flag today and now gets one of 8 by 8.

The pictures are drawn with `highSpeed` set to true, which means without smoothing. That suits a picture shown at about its own pixel size, but a reduced one would lose whole rows and columns of thin strokes. `DrawFlagPicture` therefore asks for smoothing only when the fitted size differs from the full size. The opacity is passed through unchanged, so a reduced flag fades with its component just like a full one.

Putting the null test, the fitting and the drawing into one function also removes three copies of the same condition. The comment on `FlagPicture` says that callers test `isNull()`, and that responsibility now lies in `DrawFlagPicture`, so the comment has to say so. The remark comment promises the picture's own size whatever the zoom, which needs the exception spelled out. `std::min` with an initializer list calls for `<algorithm>`.

One limitation remains. On a low component the link flag and the interaction flag can overlap, because they share the right side. That already happens with full flags: two pictures of 16 units with an inset of 2 each need 36 units of height to stay apart. Reduced flags behave the same way, and dividing the height between them would alter flags that fit today, so I leave that alone.

A test should paint onto a transparent image and compare the pixels. It should pin down that a flag which fits covers the same rectangle as before, that the 14 by 14 example shows a link flag within 0,0 to 12,12, and that the 9 by 9 one shows none. An interaction area of 40 by 14 that fills its component is a good third case: the flag shrinks to 12 by 12 and sits at 26,2, which proves that the top right corner holds. The remark at scale 0.25 covers the zoom. Existing tests that expect a missing flag on a slightly too small component, if there are any, would have to be checked, since that is the behaviour the task asks to change.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,10 +25,12 @@
 constexpr TAlphaColor kEntryAreaFill = 0xFF0000FF;
 constexpr float kHoveredAreaOpacity = 0.3f;
 constexpr float kFlagInset = 2;
+// The smallest share of its full size a flag is reduced to; below it the picture says nothing.
+constexpr float kMinFlagShare = 0.5f;
 constexpr float kScrollBarBreadth = 14;
 
-// Returns a copy of the named picture, or a null image when the resource is missing. Callers test
-// isNull() before drawing, so a missing picture means no flag.
+// Returns a copy of the named picture, or a null image when the resource is missing.
+// DrawFlagPicture tests isNull() before drawing, so a missing picture means no flag.
 QImage FlagPicture(const QString &AName)
 {
     const QImage *pic = GetResourceManager().GetPicRes(AName);
@@ -42,22 +45,60 @@
     return ALocal.adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
+// Finds the place of a flag that takes AFull at full size. A flag that would stick out of the
+// component is reduced in proportion, and its AAnchor corner stays where it is. The result is empty
+// when no flag can be shown: it has no size, its corner lies outside the component, or less than
+// kMinFlagShare of it would remain.
+QRectF FitFlagRect(const QRectF &AFull, TCorner AAnchor, const QRectF &ALocal)
+{
+    if (AFull.isEmpty())
+        return QRectF();
+    if (ALocal.contains(AFull))
+        return AFull;
+    const bool atRight = AAnchor == TCorner::TopRight || AAnchor == TCorner::BottomRight;
+    const bool atBottom = AAnchor == TCorner::BottomLeft || AAnchor == TCorner::BottomRight;
+    const QPointF anchor(atRight ? AFull.right() : AFull.left(), atBottom ? AFull.bottom() : AFull.top());
+    if (!ALocal.contains(anchor))
+        return QRectF();
+    // The room between the corner and the opposite sides of the component. A flag of 16 by 16 with
+    // its bottom right corner at 12,12 has 12 by 12 units, hence a share of 0.75.
+    const qreal roomW = atRight ? anchor.x() - ALocal.left() : ALocal.right() - anchor.x();
+    const qreal roomH = atBottom ? anchor.y() - ALocal.top() : ALocal.bottom() - anchor.y();
+    const qreal share = std::min({qreal(1), roomW / AFull.width(), roomH / AFull.height()});
+    if (share < kMinFlagShare)
+        return QRectF();
+    const qreal w = AFull.width() * share;
+    const qreal h = AFull.height() * share;
+    return QRectF(atRight ? anchor.x() - w : anchor.x(), atBottom ? anchor.y() - h : anchor.y(), w, h);
+}
+
+// Draws a flag at AFull, or reduced towards its AAnchor corner when the component is too small.
+void DrawFlagPicture(TCanvas &ACanvas, const QImage &APic, const QRectF &AFull, TCorner AAnchor,
+                     const QRectF &ALocal, float AOpacity)
+{
+    if (APic.isNull())
+        return;
+    const QRectF r = FitFlagRect(AFull, AAnchor, ALocal);
+    if (r.isEmpty())
+        return;
+    // Only a reduced picture is smoothed, since it would lose its thin strokes otherwise.
+    const bool reduced = r.size() != AFull.size();
+    ACanvas.DrawBitmap(APic, QRectF(APic.rect()), r, AOpacity, !reduced);
+}
+
 // The note at the top-left corner of the content of a component that
-// carries a remark, at the picture's own size whatever the zoom.
+// carries a remark, at the picture's own size whatever the zoom, or
+// smaller when the component has no room for that.
 void DrawRemarkFlag(TCanvas &ACanvas, bool AShown, const QRectF &ALocal, const QPointF &AAt, float AScale,
                     float AOpacity)
 {
     if (!AShown)
         return;
     const QImage pic = FlagPicture(QStringLiteral("remarkFlag"));
-    if (pic.isNull())
-        return;
     // AScale must be above zero; AfterPaint substitutes 1 otherwise. At scale 2 a picture 16
     // pixels wide takes 8 local units.
-    const QRectF r(AAt, QSizeF(pic.width() / AScale, pic.height() / AScale));
-    // The flag is dropped whole, not clipped, when it would stick out of the component.
-    if (ALocal.contains(r))
-        ACanvas.DrawBitmap(pic, QRectF(pic.rect()), r, AOpacity, true);
+    const QRectF full(AAt, QSizeF(pic.width() / AScale, pic.height() / AScale));
+    DrawFlagPicture(ACanvas, pic, full, TCorner::TopLeft, ALocal, AOpacity);
 }
 
 } // namespace
@@ -315,10 +356,9 @@
         const QRectF &a = link->Area.Coords;
         // Bottom right corner, inset by 2. For an area ending at 100,40 and a flag of 11 by 11 it
         // starts at 87,27.
-        const QRectF r(a.right() - kFlagInset - size.width(), a.bottom() - kFlagInset - size.height(), size.width(),
-                       size.height());
-        if (!pic.isNull() && local.contains(r))
-            Canvas.DrawBitmap(pic, QRectF(pic.rect()), r, AbsoluteOpacity(), true);
+        const QRectF full(a.right() - kFlagInset - size.width(), a.bottom() - kFlagInset - size.height(),
+                          size.width(), size.height());
+        DrawFlagPicture(Canvas, pic, full, TCorner::BottomRight, local, AbsoluteOpacity());
     }
     if (entry && !IsEmptyAreaRect(entry->Area.Coords) && FInteractiveFlagVisible && !IsInvisualInteractiveCom()
         && !entry->Data.EventItems.IsEmpty()) {
@@ -326,9 +366,8 @@
         const QSizeF size = flagSize(pic);
         const QRectF &a = entry->Area.Coords;
         // Top right corner, so that it can appear together with the link flag below it.
-        const QRectF r(a.right() - kFlagInset - size.width(), a.top() + kFlagInset, size.width(), size.height());
-        if (!pic.isNull() && local.contains(r))
-            Canvas.DrawBitmap(pic, QRectF(pic.rect()), r, AbsoluteOpacity(), true);
+        const QRectF full(a.right() - kFlagInset - size.width(), a.top() + kFlagInset, size.width(), size.height());
+        DrawFlagPicture(Canvas, pic, full, TCorner::TopRight, local, AbsoluteOpacity());
     }
 }
 
